EachBurnBlursByTheFactorsOnTopOfTheLastBurnUpToTheMaximum creates its own SceneEnv and destroys it in the last statement of the test body. If the race does not start, or starts without a booster, the fatal assertion returns early and the world is never destroyed. Its physics scenes and render resources then outlive the test, while the fixture goes on to take down the GL caches, which can bury the real failure under later ones.

The world should be destroyed after every outcome of the test, before the course and the GL fixture go. What the test checks about the blur must stay as it is.

The test body gets its world with SceneEnv::Create(0.0f), keeps it in a local raw pointer, and gives it back with SceneEnv::Destroy(env) as its last statement. Between the two stand fatal assertions: ASSERT_TRUE(race->Start(setup)) and ASSERT_TRUE(race->HasBooster()). A failing ASSERT in googletest returns from the function at once, so either of them skips the Destroy call. The local pointer disappears with the stack frame, and nothing else in the test knows about the world any more.

Take the case where Start returns true but HasBooster returns false, for example because the rocket's data no longer gives a booster. Today the body returns at the second assertion. The race is a std::unique_ptr in the inner scope, so it is destroyed, but the SceneEnv stays alive with both of its physics scenes. TearDown then resets the course and calls GameDataGlTest::TearDown, which clears the device's caches, and the suite's end releases the physics SDK under scenes that still exist. What that does depends on the SDK, but it probably adds noise or a crash to a run that should report one clear failure.

The successful path has no such problem: the race goes at the end of the inner scope, the world goes right after it, and the fixture takes down the course and the GL state. That is the order I want on the failing paths as well, so the question is only who owns the world. The fixture already owns the course in exactly this way: SetUp creates it, and TearDown releases it before the base class takes its part down. googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, so a world that belongs to the fixture is destroyed in all of these cases.

I considered a std::unique_ptr with SceneEnv::Destroy as its deleter, local to the test. It would close the leak too, but it would put the lifetime rule in a second place, while the rest of the teardown order is written in TearDown. Moving the Destroy call before each assertion, or weakening the assertions to EXPECT, would be worse: the former is easy to forget with the next assertion, and the latter would run on with a race that did not start. With env as a fixture member, the existing uses of env in the test keep their spelling.

Once the world is a member, the pointers in the race's setup all point to fixture members: the course, the world and the animation manager. I therefore move the setup into a fixture helper, StartRace, which takes the rocket's id and returns the started race. It fills in the same values as now: course 1, car 101 in slot 0 as the local racer, the autopilot on and pictures off. When Start returns false, the helper resets the pointer and returns null. The test asserts that the result is not null, so a race that does not start is still a fatal failure, now with a message that says so.

The helper returns a std::unique_ptr instead of storing the race in the fixture. The race uses the world, so it has to go first, and a local in the test body is always destroyed before TearDown runs, whether the body ends normally or returns at an assertion. I keep the inner scope around the race, with a comment that states this order. It is not strictly needed any longer, but it is harmless, and taking it away would only reindent the whole body.

In TearDown the world comes before course.reset(), because the race puts the course's track into that world and the successful path uses this order today. It also has to come before GameDataGlTest::TearDown, since the world pass may hold GL resources that need the context. env can be null there: if CreateCourse returns null, the assertion in SetUp returns before the world is made, and SceneEnv::Create itself returns null when no physics SDK runs. I have not checked that Destroy accepts null, so TearDown asks first and then clears the pointer.

With the HasBooster example again, the body still returns at the same assertion and the race is destroyed with its scope. Now TearDown finds env set, destroys it, resets the course and only then enters the base class. For a Start that returns false, StartRace gives null, ASSERT_NE fails, and the same teardown follows. In a passing run the world still gets its normal blur of 0.1 before the race starts, and the race still gets the factors 0.05 and 0.0005 with the maximum 0.42, so the expected blur does not move.

No new test case is needed for this, because a case for the leak would have to fail an assertion on purpose. The existing case remains the guard: it must pass with the same blur expectations, and its world must still be gone before the course. To check the failing path by hand, it is enough to pass a rocket id of 0 to StartRace for one local run and see that the failure is reported and the suite still closes cleanly.

@@ -26,24 +26,23 @@
         GameDataGlTest::SetUp();
         course.reset(CreateCourse("course.harbourLoop"));
         ASSERT_NE(course, nullptr);
+        env = SceneEnv::Create(0.0f);
+        ASSERT_NE(env, nullptr);
     }
     void TearDown() override
     {
+        // Here and not in the test, so that a failed assertion there leaves no world behind: it
+        // goes before the course whose track it showed, and before the GL state.
+        if (env)
+            SceneEnv::Destroy(env);
+        env = nullptr;
         course.reset();
         GameDataGlTest::TearDown();
     }
 
-    AnimationManager animations;
-    std::unique_ptr<Course> course;
-};
-
-TEST_F(BoosterBlurRaceTest, EachBurnBlursByTheFactorsOnTopOfTheLastBurnUpToTheMaximum)
-{
-    const int rocketId = IdCatalog::IdOf("rocket", "sampleRocket");
-    ASSERT_GT(rocketId, 0);
-    SceneEnv* env = SceneEnv::Create(0.0f);
-    ASSERT_NE(env, nullptr);
-    env->SetMotionBlurStrength(0.1f);
+    // A race of the player's car alone, with the rocket installed, in the test's world; null when
+    // it does not start. The test holds it, so that it is gone before TearDown.
+    std::unique_ptr<RaceSim> StartRace(int rocketId)
     {
         RaceSimSetup setup;
         setup.courseId = 1;
@@ -61,7 +60,25 @@
         racer.parts[kPartRocket] = rocketId;
         setup.racers.push_back(racer);
         std::unique_ptr<RaceSim> race = RaceSim::Create();
-        ASSERT_TRUE(race->Start(setup));
+        if (!race->Start(setup))
+            race.reset();
+        return race;
+    }
+
+    AnimationManager animations;
+    std::unique_ptr<Course> course;
+    SceneEnv* env = nullptr;   // the test's world, destroyed in TearDown
+};
+
+TEST_F(BoosterBlurRaceTest, EachBurnBlursByTheFactorsOnTopOfTheLastBurnUpToTheMaximum)
+{
+    const int rocketId = IdCatalog::IdOf("rocket", "sampleRocket");
+    ASSERT_GT(rocketId, 0);
+    env->SetMotionBlurStrength(0.1f);
+    // The race goes before the world it drives in.
+    {
+        std::unique_ptr<RaceSim> race = StartRace(rocketId);
+        ASSERT_NE(race, nullptr) << "the race does not start";
         ASSERT_TRUE(race->HasBooster());
         // The factors of "gfx.motionBlur.intensity.booster" as the race scene passes them.
         race->SetBoosterBlur(0.05f, 0.0005f, 0.42f);
@@ -82,7 +99,6 @@
                 race->Simulate(20);
         }
     }
-    SceneEnv::Destroy(env);
 }
 
 }  // namespace
